A property name or value in the inspector grid that is wider than its column is cut off, and a name cannot even be opened to scroll through it. Hovering over such a cell should show its whole text, so that users can read it without resizing the inspector. Cells whose text fits should stay without a tip.

The grid's Delegate places the editors and tears them down, but it does nothing about help events, so hovering over a cell falls to the handling inherited from QStyledItemDelegate. That handling shows whatever the model returns for Qt::ToolTipRole. The model probably answers the display and edit roles alone, which I should confirm, so no tip appears. The inspector sets its column widths through SetColWidths, so a long name or value can easily exceed its column. Names are never editable, so for them there is no other way to read the cut part.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know the column widths, and every cell would then pop up a copy of what it already shows. The delegate receives the cell's rectangle in option.rect and can compare it with its own sizeHint, which measures the text with the style's margins. I therefore override helpEvent there. Every other case goes to the base class, including an invalid index and help events that are not tool tips. With no tip text from the model, the base class also clears a tip left over from a neighbouring cell.

Suppose a name needs 130 pixels in a cell 100 pixels wide. Today hovering over it shows nothing. With the override, 130 is not within 100, so the full name appears, and it goes away once the mouse leaves the cell's rectangle. A name needing 60 pixels, or exactly 100, still goes to the base class and gets no tip.

QToolTip guesses whether a string is rich text, so a value such as "<b>Total</b>" could lose its tags. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the spaces and lets a long value break over several lines. The tip reads the row's stored value, so text still being typed into an open editor is not what it shows. A test should send a QHelpEvent over a cut cell and over a fitting one, check that only the first gives a tip, and pin down that a value with angle brackets is escaped.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 class TInspectorGrid::Model : public QAbstractTableModel {
@@ -202,6 +203,21 @@
                               const QModelIndex &) const override
     {
         editor->setGeometry(option.rect);
+    }
+    // A name or value wider than its cell is shown whole in a tool tip; one that fits has none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a value may look like markup; the paragraph lets a long one wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
     {
